Every change of pitch bend, mod wheel or keyboard hold repaints the whole performance panel, although only a small bar or one button looks different afterwards. Moving a pad also requests a full repaint in addition to the one that follows the value change. Bend and modulation arrive in dense streams while someone plays, so the knobs and switches are redrawn for nothing. A value change should redraw just the area its bar can cover, and a hold change just the hold button. The bars must look exactly as they do now, whether the change comes from a pad or from elsewhere.

The listener callback for the three values ends in an unconditional `repaint()`. For `keyboardHold` it first sets the toggle state of the switch, and for the other two it does nothing else. Whichever value changed, the full bounds of the panel become dirty, and every child inside them is painted again.

The pad callback has the same ending. It writes `pitchBend` or `modWheel` and then calls `repaint()` on the panel. `korvane::Value::set` already posts an asynchronous update when the value really changes, and that update reaches the value callback, which repaints as well. So one movement of a pad can request the full area twice, and a movement that leaves the integer value unchanged still requests it once.

What depends on the values is much smaller. The modulation bar is 8 pixels high and lies 8 pixels below the pads, between the left edge of `bendDownPad` and the right edge of `bendUpPad`. The bend bar lies inside the trimmed area of one bend pad, as far as that area overlaps the trimmed area of `modulationPad`. The hold state appears on the hold switch alone, and a JUCE button repaints itself when its toggle state changes.

The reason the code repaints everything is that these areas exist only as arithmetic inside `paintOverChildren`. The callbacks have nothing to ask for the extent of a bar. If I copied the numbers into the callbacks, the two versions could drift apart, and a later change to the gap or the height would leave old pixels on screen. The geometry therefore has to move out of the paint function first, and both sides have to use it.

I separate two ideas, the track and the bar. A track is the largest area a bar can cover, and it depends only on the pad bounds. A bar is the part of its track that the present value fills. Painting needs the bar, and invalidating needs the track. Since each bar is computed from its track, the painted area and the repainted area come from one definition.

An obvious alternative is to repaint only the difference between the old bar and the new one. That needs the previously painted value, so the panel would have to keep extra state in step with what was last drawn. The values can be set from the audio thread and several sets collapse into one notification, which makes that bookkeeping easy to get wrong. The track needs no memory: it covers the old bar and the new bar alike, and it is already small.

Another option is to turn the bars into child components that repaint themselves. This would be a clean structure, but it adds members to the panel and affects z-order, because the bars are drawn over the pads and the padlock code raises components with `toFront`. Small functions in the unnamed namespace are enough here, and the public shape of the class stays as it is.

For modulation, take pads from x 100 to x 300 with their bottom at y 120. A wheel value of 64 gives a half width of 50 and a bar from 150 to 250, and 65 gives 51 and a bar from 149 to 251. The present code computes these same rectangles but marks the whole panel dirty for the step. The new code marks a strip from x 100 to 300 and y 128 to 136, which contains both bars. At 127 the bar fills the strip exactly, so no wheel value from 0 to 127 can paint outside it.

For bend, take a track 86 pixels high. The value 12288 maps to about 0.50009, which gives 43 pixels growing up from the bottom of the upper pad's track. The value 0 maps to -1 and gives the full 86 pixels in the other track. The rest value 8192 maps to about 0.00006, which truncates to a height of 0, so the rectangle is empty. I keep the formula and the truncation unchanged, so these results are the same before and after.

A bend change has to repaint both bend tracks, not only the one for the new direction. If the value goes from 12288 to 4096 between two notifications, the new bar belongs to `bendDownPad`, while the old one still stands on `bendUpPad`. Repainting only the new side would leave the old bar there. The callback sees just the latest value, so it cannot tell whether the sign has flipped, and two small rectangles are a cheap way to avoid the question.

The track for bend keeps the existing intersection with the modulation pad's area. If those areas do not overlap, the intersection is empty, no bend bar is drawn today, and none will be drawn afterwards. The repaint request is then empty too, which is consistent. Whether the real layout gives that overlap is a separate question about appearance that still has to be checked, and I do not want to mix it into a change that must keep the picture identical.

In the pad callback I replace the panel-wide call with `pad.repaint()`. The bars no longer need anything there, because a changed value comes back through the value listener and an unchanged value means an unchanged bar. The pad is different: it has an up and a down picture, and it probably repaints itself on a press or release, but that still has to be checked. Repainting the pad that moved covers this case at little cost, and it does not touch the knobs or the switches.

`paintOverChildren` then only picks the pad for the sign of the bend, computes the two bars and fills those that are not empty. The emptiness test replaces the two comparisons with zero. A wheel value of 0 gives a width of 0 and is skipped, as it is today. The comments on the mapping and on growing from the middle move to the functions that now do that work, and the comment at the top of the file and the one above the value callback have to stop promising a general repaint.

Tests should pin down two things. First, snapshots at wheel values 0, 64 and 127 and at bend values 0, 8192, 12288 and 16383 should match the rectangles described above. Second, the invalidated areas should be recorded, for example through a `juce::CachedComponentImage` installed on the panel. A wheel change should then report only the strip under the pads, a bend change should stay within the two bend tracks, and a hold change should stay within the bounds of the hold switch. The message queue has to run before the second check, since the value listeners are called asynchronously.

@@ -1,7 +1,7 @@
 /*
  * Joins the performance controls to the processor's three values and to two properties of
  * processorData. Pads and hold write to the values, whose listener callback updates the hold
- * button and repaints; the bars are computed from the values and not from the pads, so they also
+ * button or repaints a bar's track; bars are computed from values and not from pads, so they also
  * follow changes made elsewhere. Padlock and view switch write properties and are shown again from
  * valueTreePropertyChanged. Updates of these displays are silent, so that showing a state does not
  * write it back.
@@ -28,6 +28,7 @@
 constexpr const char* keyboardHoldName = "KeyboardHold";
 constexpr int arpeggiatorOff = 1;
 const juce::Colour barColour (0xff14c92e);
+constexpr int modulationBarGap = 8, modulationBarHeight = 8;
 
 // Trims 10 pixels from the left and right and 17 from the top and bottom, so a pad of 60 by 120
 // leaves 40 by 86. A pad narrower than 20 or lower than 34 has nothing left and gives an empty
@@ -36,6 +37,44 @@
 {
     const auto reduced = pad.getBounds().withTrimmedLeft (10).withTrimmedRight (10).withTrimmedTop (17).withTrimmedBottom (17);
     return pad.getWidth() < 20 || pad.getHeight() < 34 ? juce::Rectangle<int>() : reduced;
+}
+
+// A track is all that a bar can cover, whatever its value. Painting takes the bar from its track
+// and a changed value repaints the track, so the two always agree.
+
+// The strip below the three pads, from the left edge of the first to the right edge of the last.
+juce::Rectangle<int> modulationTrack (const juce::Component& firstPad, const juce::Component& lastPad)
+{
+    const auto left = firstPad.getX();
+    return { left, firstPad.getBottom() + modulationBarGap, lastPad.getRight() - left, modulationBarHeight };
+}
+
+juce::Rectangle<int> bendTrack (const juce::Component& bendPad, const juce::Component& modulationPad)
+{
+    return padArea (bendPad).getIntersection (padArea (modulationPad));
+}
+
+// Grows from the middle of the track to both sides. With a track from x 100 to 300, a wheel at 64
+// gives half = 50 and a bar from 150 to 250; at 127 it fills the track.
+juce::Rectangle<int> modulationBar (juce::Rectangle<int> track, int wheel)
+{
+    const auto half = (int) ((float) track.getWidth() * 0.5f * ((float) wheel / 127.0f));
+    const auto centre = track.getX() + track.getWidth() / 2;
+    return track.withX (centre - half).withWidth (2 * half);
+}
+
+// Maps 0..16383 to -1..1. As the range has no whole middle, the rest value 8192 comes out near
+// 0.00006 and not at exactly 0; the bar's height is cut to a whole number, so it stays empty.
+float bendPosition (int bend)
+{
+    return (float) bend / (float) Tarnex_Global_Effect_Panel::bendMaximum * 2.0f - 1.0f;
+}
+
+// A bend up grows from the bottom of its track, a bend down from the top.
+juce::Rectangle<int> bendBar (juce::Rectangle<int> track, float position)
+{
+    const auto height = juce::jmax (0, (int) ((float) track.getHeight() * std::abs (position)));
+    return position > 0.0f ? track.withTop (track.getBottom() - height) : track.withHeight (height);
 }
 } // namespace
 
@@ -195,14 +234,24 @@
         viewSwitch.setValue ((bool) processorData.getProperty (sequencerVisibleId, false) ? 1.0 : 0.0, juce::dontSendNotification);
 }
 
-// Any of the three values leads to a repaint, since the bars depend on bend and modulation. The
-// pads themselves are not moved here.
+// Repaints only what shows the changed value; the hold button does so itself. The pads themselves
+// are not moved here.
 void Tarnex_Global_Effect_Panel::valueChanged (korvane::Value<int>& value)
 {
     if (&value == &values.keyboardHold)
+    {
         keyboardHold.imageSwitch.setToggleState (value.get() != 0, juce::dontSendNotification);
-
-    repaint();
+    }
+    else if (&value == &values.modWheel)
+    {
+        repaint (modulationTrack (bendDownPad, bendUpPad));
+    }
+    else if (&value == &values.pitchBend)
+    {
+        // Both sides, since the bend may have crossed the centre and left a bar on the other pad.
+        repaint (bendTrack (bendDownPad, modulationPad));
+        repaint (bendTrack (bendUpPad, modulationPad));
+    }
 }
 
 void Tarnex_Global_Effect_Panel::buttonClicked (juce::Button* button)
@@ -227,36 +276,21 @@
     else if (&pad == &modulationPad)
         values.modWheel.set ((int) pad.getValue());
 
-    repaint();
+    // The bars follow from the values' own listener callback, so only the pad is left to redraw.
+    pad.repaint();
 }
 
 void Tarnex_Global_Effect_Panel::paintOverChildren (juce::Graphics& g)
 {
+    const auto bend = bendPosition (values.pitchBend.get());
+    const auto& bendPad = bend > 0.0f ? bendUpPad : bendDownPad;
+
     g.setColour (barColour);
 
-    const auto modulation = (float) values.modWheel.get() / 127.0f;
-
-    if (modulation != 0.0f)
-    {
-        // The bar spans the three pads and grows from their middle to both sides. With the pads
-        // from x 100 to 300, a wheel at 64 gives half = 50 and a bar from 150 to 250; at 127 it
-        // fills the full width.
-        const auto left = bendDownPad.getX(), right = bendUpPad.getRight();
-        const auto half = (int) ((float) (right - left) * 0.5f * modulation);
-        const auto centre = left + (right - left) / 2;
-        g.fillRect (centre - half, bendDownPad.getBottom() + 8, 2 * half, 8);
-    }
-
-    // Maps 0..16383 to -1..1. As the range has no whole middle, the rest value 8192 comes out near
-    // 0.00006 and not at exactly 0.
-    const auto bend = (float) values.pitchBend.get() / (float) bendMaximum * 2.0f - 1.0f;
-
-    if (bend != 0.0f)
-    {
-        const auto area = padArea (bend > 0.0f ? bendUpPad : bendDownPad).getIntersection (padArea (modulationPad));
-        const auto height = juce::jmax (0, (int) ((float) area.getHeight() * std::abs (bend)));
-        g.fillRect (bend > 0.0f ? area.withTop (area.getBottom() - height) : area.withHeight (height));
-    }
+    for (const auto& bar : { modulationBar (modulationTrack (bendDownPad, bendUpPad), values.modWheel.get()),
+                             bendBar (bendTrack (bendPad, modulationPad), bend) })
+        if (! bar.isEmpty())
+            g.fillRect (bar);
 }
 
 void Tarnex_Global_Effect_Panel::resized()
